ReadGif is meant to fail in one way: with the "Ungültiges Bild" KinetelError. When memory or threads run short, it does not. A failed allocation leaves as std::bad_alloc, a thread that cannot be started makes the whole read fail, and a frame whose conversion finds no memory can pass as a finished but empty picture. A download that breaks off like this also never raises errorLoading. Please make these shortages end in the usual error, let a read carry on with fewer threads, and store no partly read source in GifBytes.

The rest of the program relies on one kind of failure from ReadGif. KinetelError is the type the control turns into a signal before anything can leave a property setter or an event handler. Any other exception type passes that handling by and ends up in the Qt event loop, where it probably terminates the host program. So the question for each step of a read is whether a failure there really comes out as KinetelError.

The present ReadGif calls readSource, GifStructure::walk and buildPictures with nothing around them. Each of them allocates: the file's bytes, the frame list, the frame files and the pictures. If one of those allocations throws std::bad_alloc, the exception goes straight through ReadGif to the caller. Nothing in the function translates it, so the promise of a single error type holds only while memory is plentiful.

The simplest cure for that part is one handler in ReadGif around everything after FreeFrames. It catches std::bad_alloc and throws KinetelError::invalidPicture() in its place. I prefer this to handlers in each step, because a single boundary also covers allocations inside GifStructure::walk, which I do not have to touch. Frames that were found before the shortage stay in frames, since the handler clears nothing.

I deliberately catch std::bad_alloc there and not every exception. The reader calls functions supplied from outside, such as the loading events, and an exception of their own type is not an invalid picture. Turning it into error 481 would hide a mistake in the callback. A KinetelError thrown inside the block does not match the handler and leaves with its number and text as before.

Pictures are a different matter, because QImage does not throw when it runs out of memory: it turns into a null image. The present decodeFrame checks for null right after reader.read(), but not after convertToFormat or convertTo. For an opaque frame it returns the result of convertToFormat directly. A null result is therefore handed on as the frame's picture, and the read looks successful.

The transparent branch has the same gap and a further one. If convertTo fails, nothing checks the image before its pixels are replaced, and the function ends by returning it. Even without a conversion, writing to a QImage that shares its data first makes a private copy. When that copy cannot be allocated, scanLine() returns a null pointer, and writing through it crashes instead of raising an error.

That copy is probably made for every transparent frame today. The QImageReader is still alive while the pixels are changed, and its gif handler most likely keeps a reference to the image it has just returned. I therefore move the reading into its own function, readFrameFile, which keeps the size check and returns the image. The reader is destroyed at that return, so decodeFrame should hold the only reference and can work in place.

Whether the handler shares the image is a detail of Qt, so the correctness of the change must not depend on it. Before the pixels are touched, decodeFrame calls bits(), which detaches the image if it is still shared and returns null if there is no image or no memory for the copy. One test of that pointer covers both the failed conversion and the failed copy. After it, the image is detached, so scanLine() has nothing left to allocate.

Take a transparent frame of 2000 by 1500 pixels in Format_ARGB32. Its pixels occupy 12,000,000 bytes, and if the reader shares them, the present code needs another 12,000,000 bytes for the copy. With the reader gone, no such copy is needed. If a copy is needed after all and cannot be had, bits() returns null and the frame fails with error 481. For an opaque frame already in Format_RGB32 nothing changes: no conversion takes place and the image is returned as it is.

The helper threads are the next source of a foreign exception. Starting a std::jthread can throw std::system_error, and the loop that fills the pool lets that escape. Yet the calling thread runs work() itself right after the loop, so the helpers only add speed. A shortage of threads is no reason to reject a valid GIF.

I catch std::exception around the loop and continue with the helpers that exist, which also covers a failed allocation while the pool grows. As an example, take 8 hardware threads, a kMaxThreads of 4 and 12 frames: helpers is 3. If the second helper cannot start, the present code leaves with std::system_error. The new code continues with one helper and the calling thread. If not even the first can start, the calling thread builds the frames alone.

The download needs care because of its events. At present errorLoading is raised only when fetch, flush or seek returns false. If one of them throws, or if readAll() runs out of memory, a listener that has received startLoading gets neither finishedLoading nor errorLoading and may show its loading state for good. A read error in the temporary file even counts as success. I wrap the transfer in a handler that raises errorLoading for any exception and rethrows it, so ReadGif still decides the final type.

The local file has a related flaw. The present code assigns readAll() to GifBytes and only then asks file.error(), so a read that breaks off leaves its first part in GifBytes. A later ReadGif with empty text would rebuild from that fragment. A small function, readWhole, checks the error before it returns the bytes, and the download uses it too, so GifBytes is assigned only after a complete read. The order on success stays: the temporary file is deleted before finishedLoading is raised.

Tests should pin down what can be provoked without exhausting the machine. A failed download should raise startLoading, then errorLoading once, never finishedLoading, and leave GifBytes empty. An opaque frame and a transparent one should give pictures in Format_RGB32, with the key colour at the transparent pixels. An allocator that throws on demand could check that ReadGif raises error 481 when memory runs out, but that needs a replaced operator new in the test program, so I would treat it as a separate step.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -36,7 +37,7 @@
 // Decodes a frame file so that the picture is exactly the frame's rectangle: the
 // decoder would otherwise place the frame on the logical screen and clip or
 // shift a frame that does not fit it.
-QImage decodeFrame(QByteArray &file, qsizetype descriptorAt, const GifFrameInfo &f)
+QImage readFrameFile(QByteArray &file, qsizetype descriptorAt, const GifFrameInfo &f)
 {
     if (descriptorAt + 9 >= file.size())
         throw KinetelError::invalidPicture();
@@ -51,10 +52,29 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() != f.width || image.height() != f.height)
         throw KinetelError::invalidPicture();
-    if (!f.transparent || !image.hasAlphaChannel())
-        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The frame's picture as RGB32. QImage does not throw when memory runs out, it
+// turns null; a null picture must not pass for a finished frame.
+QImage decodeFrame(QByteArray &file, qsizetype descriptorAt, const GifFrameInfo &f)
+{
+    // The reader went with readFrameFile, so it no longer shares the picture and
+    // the pixels below can be changed in place.
+    QImage image = readFrameFile(file, descriptorAt, f);
+    if (!f.transparent || !image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_RGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            throw KinetelError::invalidPicture();
+        return image;
+    }
     if (image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
+    // bits() makes the pixels this object's own, so scanLine() allocates nothing
+    // more; it is null when the conversion or that copy found no memory.
+    if (!image.bits())
+        throw KinetelError::invalidPicture();
     // Transparent pixels carry the key colour, which the colour-keyed copy
     // leaves out when the frame is drawn. With every pixel opaque the bytes are
     // those of RGB32 already.
@@ -70,6 +90,24 @@
     return image;
 }
 
+// All bytes of an open file. A read that breaks off is a failure; the part that
+// came before it is not handed over.
+QByteArray readWhole(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw KinetelError::invalidPicture();
+    return bytes;
+}
+
+// The body behind a web address, fetched by way of the given open file.
+QByteArray fetchWhole(const QString &address, QFile &file)
+{
+    if (!GifDownload::fetch(address, file) || !file.flush() || !file.seek(0))
+        throw KinetelError::invalidPicture();
+    return readWhole(file);
+}
+
 } // namespace
 
 bool GifReader::IsURL(const QString &text)
@@ -106,12 +144,15 @@
         auto download = makeTempFile(QStringLiteral("0"), QStringLiteral("TMP"));
         if (events.startLoading)
             events.startLoading();
-        if (!GifDownload::fetch(text, *download) || !download->flush() || !download->seek(0)) {
+        try {
+            GifBytes = fetchWhole(text, *download);
+        } catch (...) {
+            // Whatever broke the download off, whoever heard of its start also
+            // hears of its end.
             if (events.errorLoading)
                 events.errorLoading();
-            throw KinetelError::invalidPicture();
+            throw;
         }
-        GifBytes = download->readAll();
         download.reset(); // deletes the file
         if (events.finishedLoading)
             events.finishedLoading();
@@ -120,18 +161,22 @@
     QFile file(text);
     if (!file.open(QIODevice::ReadOnly))
         throw KinetelError::invalidPicture();
-    GifBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw KinetelError::invalidPicture();
+    GifBytes = readWhole(file);
 }
 
 void GifReader::ReadGif(const QString &text)
 {
     FreeFrames(!text.isEmpty());
-    readSource(text);
-    GifStructure::walk(GifBytes, fixUp, screen, frames);
-    currentPalette = screen.globalPalette;
-    buildPictures();
+    try {
+        readSource(text);
+        GifStructure::walk(GifBytes, fixUp, screen, frames);
+        currentPalette = screen.globalPalette;
+        buildPictures();
+    } catch (const std::bad_alloc &) {
+        // Callers handle KinetelError alone, so running out of memory on any of
+        // these steps, helper threads included, must not leave as it is.
+        throw KinetelError::invalidPicture();
+    }
 }
 
 QImage GifReader::buildPicture(int k, std::mutex &observerLock) const
@@ -176,8 +221,13 @@
     const int helpers = std::min({int(std::thread::hardware_concurrency()), kMaxThreads, count}) - 1;
     {
         std::vector<std::jthread> pool;
-        for (int t = 0; t < helpers; ++t)
-            pool.emplace_back(work);
+        try {
+            for (int t = 0; t < helpers; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // The system gives no further thread. The helpers only save time, so
+            // those already running and this thread build the frames.
+        }
         work();
     }
     if (failure) {
